The page tracking requests test says that what a page leaves waiting when it goes ends at its time limit. Its closing check would also pass if those requests were thrown away the moment the page went, so a regression there would go unnoticed. It also never shows that a living page gets room back when a request fails, or when waiting requests run out of time.

Please make the test tell these behaviours apart: leftover requests still get their turn before the time limit, and failed or timed-out requests make room again. Existing checks must stay as strict as they are.

The weak spot is the end of the flood test. After `page.reset()` it checks that another ad's request starts, records how many transfers have started, advances by `kGetTimeLimit`, calls `completeAll()` and expects the count of started transfers to be unchanged. The comment above says that what the page left waiting ends at its time limit, unsent. The assertion establishes the "unsent" half, but not that anything was still waiting until then.

Suppose `PageTrackingRequests` dropped its waiting requests as it was destroyed. The queue would then be empty before the clock moves, `completeAll()` would end what is in flight, nothing new would start, and the count would match. With the intended behaviour the count matches too, because the waiting requests have run out of time by then. Both programs satisfy the present lines, so the check cannot protect the behaviour that its own comment describes.

The way to separate them is to free one of the page's places after the page has gone and before any time passes. I complete request 1 of the flood, which should be among the first sent since it goes to a different host than request 0. If N transfers have started at that point, a kept queue gives N + 1 after the completion, while a dropped queue leaves N. The rest of the closing sequence stays in its order: another ad's request still has to start, and after the time limit `completeAll()` must start nothing more. The two parts together say that the leftovers are alive before the limit and finished after it.

I consider checking again just before the limit, by advancing almost the whole of `kGetTimeLimit` and freeing another place. That would pin the moment more tightly, but it would also tie the test to exactly which of the session's and the request's own limits applies to a tracking request. Freeing a place at time zero already rules out the faulty behaviour, so I leave the finer timing out.

The second gap concerns a living page. The existing checks around "again" and "refused" show that one more request is accepted and the next is refused, but they follow a request that was answered normally. The page's counter is documented as going down when a completion goes, whatever the outcome. A version that counted down only on a successful response would pass today, and a page whose trackers hang would then use up its limit for good. Hosts that never answer are exactly what this test is about, so that case deserves its own checks.

I add two cases for it. In the first, request 0 of a full page fails with `HTTPErrorCode::timedOut`, after which one request must be accepted and the next refused. In the second, the page stays alive while the clock advances by `kGetTimeLimit`. The transport holds what it was given, so the requests in flight remain and the waiting ones end. The number started must still be `kOwnerTransferLimit`, which shows that the expired requests were never sent.

The numbers for the second case follow from the limit of 64 that the refusal message states. The first flood of 1000 requests gives 936 refusals. After the time limit, `kOwnerTransferLimit` requests still count against the page, so a second flood must have 64 minus `kOwnerTransferLimit` accepted and the others refused. If expired requests failed to make room, all 1000 would be refused. Once `completeAll()` has drained everything, the total started is `kOwnerTransferLimit` plus the newly accepted ones, which is 64 again, so I can compare it with `kPageTrackingRequestLimit` directly.

Both new cases need a full page, so the flood loop moves into the fixture as a helper that returns the refusals in order, with the figure 1000 as a named constant. The URLs and their spread over three hosts stay the same, which keeps the checks on the first refusal's reason and message valid as they stand. I keep the size assertions in the tests and not in the helper, because a gtest `ASSERT` in a function that returns a value does not compile. The failure code also needs `HTTPError.h`, which I include directly.

Each new case ends by calling `completeAll()`. Otherwise the holding transport would still own completions when the fixture is torn down, and those probably keep parts of the session alive. I also extend the comment at the top of the file, since the test now covers that an ended request makes room however it ends. Nothing outside the test needs to change: the header's description of the counter and of leftover requests already promises what these checks expect.

@@ -1,7 +1,8 @@
 // A page's tracking requests are the page's: at most a limit of them waiting
-// or in flight, each further one refused with a report that says why, and
-// none of them holding a place another ad's request needs, while the page
-// lives or after it has gone.
+// or in flight, each further one refused with a report that says why, each
+// one that ends making room however it ends, and none of them holding a
+// place another ad's request needs, while the page lives or after it has
+// gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "QuorvelAds/platform/EventLoop.h"
 #include "QuorvelAds/platform/InputLimits.h"
+#include "QuorvelAds/platform/http/HTTPError.h"
 #include "QuorvelAds/platform/http/HTTPSession.h"
 #include "QuorvelAds/presentation/web/PageTrackingRequests.h"
 #include "platform/support/HoldingTransport.h"
@@ -43,6 +45,19 @@
     return transport->inFlight(url) == 1;
   }
 
+  // How many requests a flood asks for, far past the page's limit.
+  static constexpr std::size_t kFloodSize = 1000;
+  // Floods `page` with tracking opens to three hosts that never answer: the
+  // refusals, in order.
+  static std::vector<Tolvar_SDKError> flood(PageTrackingRequests& page) {
+    std::vector<Tolvar_SDKError> refusals;
+    for (std::size_t i = 0; i < kFloodSize; ++i) {
+      const URL url = *URL::parse("http://hung" + std::to_string(i % 3) + ".test/" + std::to_string(i));
+      if (std::optional<Tolvar_Error> refused = page.send(url)) refusals.push_back(refused->sdkError());
+    }
+    return refusals;
+  }
+
   testing::TestEnvironment environment;
   std::shared_ptr<HoldingTransport> transport = std::make_shared<HoldingTransport>();
 
@@ -54,12 +69,8 @@
 TEST_F(PageTrackingRequestsTest, AFloodPastThePagesLimitIsRefusedAndHoldsNoOtherAdsRequest) {
   const auto shared = session();
   auto page = std::make_unique<PageTrackingRequests>(shared);
-  std::vector<Tolvar_SDKError> refusals;
-  for (int i = 0; i < 1000; ++i) {
-    const URL url = *URL::parse("http://hung" + std::to_string(i % 3) + ".test/" + std::to_string(i));
-    if (std::optional<Tolvar_Error> refused = page->send(url)) refusals.push_back(refused->sdkError());
-  }
-  ASSERT_EQ(refusals.size(), 1000 - kPageTrackingRequestLimit);
+  std::vector<Tolvar_SDKError> refusals = flood(*page);
+  ASSERT_EQ(refusals.size(), kFloodSize - kPageTrackingRequestLimit);
   EXPECT_EQ(refusals.front().reason(), Tolvar_SDKError::Reason::mraidTrackOpenInvalidURL);
   EXPECT_EQ(refusals.front().message(),
             "Too many tracking requests: the page has 64 waiting or in flight, http://hung1.test/64 refused");
@@ -71,9 +82,13 @@
   EXPECT_FALSE(page->send(*URL::parse("http://hung0.test/again")));
   EXPECT_TRUE(page->send(*URL::parse("http://hung0.test/refused")));
 
-  // The page goes: what it left waiting still holds no other ad's request,
-  // and ends at its time limit, unsent.
+  // The page goes: what it left waiting still takes its turn when one of its
+  // places is free, holds no other ad's request, and ends at its time limit,
+  // unsent.
   page.reset();
+  const std::size_t startedBeforeTurn = transport->started().size();
+  transport->complete("http://hung1.test/1");
+  EXPECT_EQ(transport->started().size(), startedBeforeTurn + 1);
   EXPECT_TRUE(anotherAdsRequestStarts(*shared));
   const std::size_t started = transport->started().size();
   environment.advance(kGetTimeLimit);
@@ -81,5 +96,30 @@
   EXPECT_EQ(transport->started().size(), started);
 }
 
+// A request that fails makes room as an answered one does.
+TEST_F(PageTrackingRequestsTest, ARequestThatFailsMakesRoomForOneMore) {
+  const auto shared = session();
+  PageTrackingRequests page(shared);
+  ASSERT_EQ(flood(page).size(), kFloodSize - kPageTrackingRequestLimit);
+  transport->fail("http://hung0.test/0", HTTPErrorCode::timedOut);
+  EXPECT_FALSE(page.send(*URL::parse("http://hung0.test/again")));
+  EXPECT_TRUE(page.send(*URL::parse("http://hung0.test/refused")));
+  transport->completeAll();
+}
+
+// While the page lives, its requests that wait past their time limit end
+// unsent and make room; those in flight still count.
+TEST_F(PageTrackingRequestsTest, RequestsThatWaitPastTheirTimeLimitEndUnsentAndMakeRoom) {
+  const auto shared = session();
+  PageTrackingRequests page(shared);
+  ASSERT_EQ(flood(page).size(), kFloodSize - kPageTrackingRequestLimit);
+  environment.advance(kGetTimeLimit);
+  EXPECT_EQ(transport->started().size(), kOwnerTransferLimit);
+  EXPECT_EQ(flood(page).size(), kFloodSize - (kPageTrackingRequestLimit - kOwnerTransferLimit));
+  // In all, those first in flight and those accepted since are sent.
+  transport->completeAll();
+  EXPECT_EQ(transport->started().size(), kPageTrackingRequestLimit);
+}
+
 }  // namespace
 }  // namespace QuorvelAds
